A test schema on the PostgreSQL server is dropped only when the test's own process reaches the normal end of the object that made it. If the process is killed, times out or aborts, or the server cannot be reached at that moment, the schema and its tables stay behind. On a server that outlives the run, they pile up.

We want later test processes to clear away schemas whose test process has ended on the same machine, since its last boot. They must leave a running process's schemas alone, spend only limited time on this, and never make a test skip.

The only thing that removes a test's schema today is the destructor of `PgSchema`. It opens a second `Session`, connects to `server_` and runs `DROP SCHEMA ... CASCADE`. If the process gets SIGKILL from a test timeout, or aborts in the middle of a test, that destructor does not run. If the connect fails, the `if` simply falls through and the schema stays as well.

On a server started just for one run this hardly matters, because the server probably goes away with its data. But the server can also be one that the user supplies as a connection string through `SVC99_TEST_POSTGRES`, and such a server can live for months. Every killed test then leaves a schema with a full set of catalog tables, and nothing here ever looks at it again.

The hard part is telling an abandoned schema from one that another test is using right now. The name is built with `"t%ld_%d_%08x"`, so it holds the process id, but a process id means something only on one machine and inside one pid namespace. If I dropped every schema whose number is not a live process here, I could destroy the schema of a test that is running on another machine against the same server. The name alone is therefore not enough, and age would be only a guess.

A PostgreSQL advisory lock held for the life of the test would answer the question on the server itself. However, it needs a connection that stays open as long as the schema does, and `PgSchema` has only string members; its declaration lies in the header. A static session in this file could hold the lock, but a child that the test forks would inherit its socket, which is fragile. I prefer to record the owner with the schema and ask the local kernel whether that owner still exists.

The record is a comment on the schema. `owner_prefix` combines the kernel's boot id with the target of `/proc/self/ns/pid`, and the maker's process id follows. Two processes that share this prefix see the same process ids, so a check with `kill(pid, 0)` is meaningful between them. Another machine or another container has a different prefix, and so has the same machine after a reboot, so those schemas are not considered at all. After a reboot the old ones therefore stay, and I accept that because the opposite mistake would break a running test.

Where either part of the prefix cannot be read, for example on a system without `/proc`, `owner_prefix` returns an empty string. The constructor then sends the plain `CREATE SCHEMA` as it does today, and the clean-up returns at once. Neither part contains a quote character, so the text can stand inside an SQL literal as it is.

The `CREATE SCHEMA` and the `COMMENT ON SCHEMA` go to the server in one `exec` call. `failures_test.cpp` already passes several statements in one string through `column`, so the session accepts that form. The server runs such a string as one implicit transaction, so a schema with a missing comment cannot result from a process that dies between the two statements. If either statement fails, the existing branch sets `skip_` and clears `name_`, and no schema has been made.

A process counts as ended only when `kill` fails with `ESRCH`. A live process of another user gives `EPERM`, so its schema is kept, and a zombie still answers the call, so its schema waits for a later process. If the id has been reused by some unrelated process, the schema is also kept for now. Each of these doubtful cases leaves a schema too long and none removes one too early.

The clean-up runs after `catalog_` is set, on the `admin` session that the constructor already has. By then the test has its schema, so a failure of the query or of any drop cannot reach `skip_`. A static flag limits it to the first schema of a process. The `lock_timeout` that it sets belongs to that `admin` session, which ends with the constructor, so the test's own sessions do not get it.

Time needs a limit, because a long neglected server may hold hundreds of leftovers, and a job step started by the dead test may still hold locks on its tables. Each wait for a lock ends after 100 ms, and one process attempts at most 16 drops. The rows come in random order for two reasons: test processes that run in parallel mostly pick different schemas, and a few that cannot be dropped do not block the rest for good. If two processes do choose the same one, the loser gets an error that nobody reads. `quote_ident` makes the name safe to put back into a statement.

Take process 4711, which makes `t4711_1_0badc0de` and is then killed. Under the present lines that schema carries no comment, the destructor never runs, and the next process only creates its own schema beside it. Under the new lines the comment ends in `process 4711`. The next process with the same prefix reads 4711, gets `ESRCH` from `kill`, and runs `DROP SCHEMA t4711_1_0badc0de CASCADE`.

Now suppose process 4712 is still running its test on `t4712_1_00c0ffee` while that happens. Its row comes back from the same query, but `kill(4712, 0)` succeeds, so `ended` is false and the loop goes on without counting a drop. Had the schema come from a container with its own pid namespace, the `strpos` condition would not hold, and the row would not come back at all. A schema with no comment gives a null there and is left out too, so leftovers from before this change still have to be dropped by hand.

The destructor keeps its behaviour and shares the drop statement through `drop_schema`. A test for this should fork a child that makes a `PgSchema` and leaves with `_exit`, wait for the child, and then start a fresh process that makes another. The child's schema should be gone from `pg_namespace`, while one made by a process that is still alive should remain. The fresh process matters because of the static flag, and the server should hold few other leftovers because of the limit of 16.

@@ -1,8 +1,10 @@
 #include "pg_schema.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +39,60 @@
 
 namespace {
 
+// How the comment on a schema made here starts; the id of the process that made it follows.
+// The boot id and the pid namespace tell the process ids this process sees from those of
+// another machine, another boot or another container. "" when the system does not give both;
+// schemas then carry no comment. Neither part has a quote in it.
+std::string owner_prefix() {
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::string boot;
+  if (!std::getline(in, boot) || boot.empty()) return "";
+  char pids[64];
+  const ssize_t n = readlink("/proc/self/ns/pid", pids, sizeof pids);
+  if (n <= 0) return "";
+  return "svc99 test schema of " + boot + " " + std::string(pids, static_cast<size_t>(n)) + " process ";
+}
+
 // The server's connection string with the search path set to one schema.
 std::string with_schema(const std::string &server, const std::string &schema) {
   if (server.rfind("postgres", 0) == 0 && server.find("://") != std::string::npos)
     return server + (server.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
   return server + " options=-csearch_path=" + schema;
+}
+
+void drop_schema(detail::pg::Session &admin, const std::string &name) {
+  admin.exec(("DROP SCHEMA " + name + " CASCADE").c_str());
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM) is there.
+bool ended(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The most schemas of ended processes that one process tries to drop: a server with many of
+// them is cleared by several processes, and no test waits long for it.
+constexpr int max_drops = 16;
+
+// Drops schemas whose process ended without dropping them (killed, aborted, or cut off from
+// the server), once per process. Only those with this process's own prefix are looked at: of
+// the others it cannot know whether their process still runs. The order is random so that
+// processes started together mostly take different ones. A drop that fails, or that waits for
+// a lock some job step still holds, is left to a later process.
+void drop_left_behind(detail::pg::Session &admin, const std::string &owner) {
+  static bool done = false;
+  if (done || owner.empty()) return;
+  done = true;
+  const std::string query =
+      "SELECT quote_ident(nspname), substr(obj_description(oid, 'pg_namespace'), " +
+      std::to_string(owner.size() + 1) +
+      ") FROM pg_namespace WHERE strpos(obj_description(oid, 'pg_namespace'), '" + owner +
+      "') = 1 ORDER BY random()";
+  const detail::pg::Result r = admin.exec(query.c_str());
+  if (!r.ok() || !admin.exec("SET lock_timeout = '100ms'").ok()) return;
+  int drops = 0;
+  for (int row = 0; row < r.rows() && drops < max_drops; ++row) {
+    if (!ended(static_cast<pid_t>(r.number(row, 1)))) continue;
+    drop_schema(admin, r.text(row, 0));
+    ++drops;
+  }
 }
 
 }  // namespace
@@ -62,20 +113,28 @@
   char name[48];
   std::snprintf(name, sizeof name, "t%ld_%d_%08x", static_cast<long>(getpid()), ++made, entropy());
   name_ = name;
-  if (!admin.exec(("CREATE SCHEMA " + name_).c_str()).ok()) {
+  // Both statements in one string are one transaction: no schema is left without its comment.
+  const std::string owner = owner_prefix();
+  std::string make = "CREATE SCHEMA " + name_;
+  if (!owner.empty())
+    make += "; COMMENT ON SCHEMA " + name_ + " IS '" + owner + std::to_string(getpid()) + "'";
+  if (!admin.exec(make.c_str()).ok()) {
     skip_ = "cannot make a schema for the test: " + admin.last_error();
     name_.clear();
     return;
   }
   server_ = server;
   catalog_ = with_schema(server, name_);
+  // Last, when this test has all it needs: nothing that goes wrong here makes it skip.
+  drop_left_behind(admin, owner);
 }
 
 PgSchema::~PgSchema() {
   if (name_.empty()) return;
   detail::pg::Session admin;
   std::string error;
-  if (admin.connect(server_, "svc99 test", &error)) admin.exec(("DROP SCHEMA " + name_ + " CASCADE").c_str());
+  // When this fails, the schema is left to drop_left_behind in a later process.
+  if (admin.connect(server_, "svc99 test", &error)) drop_schema(admin, name_);
 }
 
 std::vector<std::string> PgSchema::column(const std::string &query) const {
